The categories popup on an outline lists just the categories that the library already has. To file an outline under a category that does not exist yet, the user has to leave the popup, create the category elsewhere, select the outlines again and reopen the popup. The popup should also let the user name a new category, and the selected files should then get it. The new category should be saved with the library and appear in the category box. A name that is already in use simply files the outlines there. If the category cannot be saved, the user is told and the outlines stay unchanged.

The handler for `categoryMenuRequested` builds a `CCategoriesMenu` from `categories_`, runs it, and passes the chosen action's command id to `ChangeCategoryOfSelection`. Each entry therefore stands for a category that is already in the list. The moment a user most often wants a new category is probably while filing an outline, and that is where the popup has nothing to offer.

Take a library whose categories are Unfiled and Work. The popup has two entries, with the ids 255 and 256, and a user who wants Travel can only dismiss it. With the new code a separator and "New Category ..." follow those two entries. Choosing it asks for a name, and typing Travel stores that category and gives it to the selected files. Choosing Work still reaches `ChangeCategoryOfSelection` with 256, as it does now.

I compare the chosen action with the pointer that `addAction` returned, and I do not give the new entry a command id. The ids from 255 upwards are positions in the category list, so the next free one becomes a real category as soon as the list grows. `ChangeCategoryOfSelection` is also declared to ignore ids outside the list, and the main window's tests call it with ids directly. Keeping the new entry out of that numbering leaves that contract alone.

Opening the Edit Categories dialog from the popup would be another way, but it only shortens the detour. The user would still have to come back and file the outlines. `CRenameDlg::Ask` already asks for one name with a caption and an initial text, which is all this needs. I call it with the caption "New Category" and an empty initial text. A cancelled dialog or an empty name ends the action, and I use `categories::NameAcceptable` for the second check so that the rule matches the one declared for the category dialog.

The name can already exist. `CategoryEditor::AddCategory` returns null in that case, and it does the same for an empty name, so its result alone does not say which case occurred. I look the name up with `FindByName` first and treat a hit as success. Typing Work in the example library then adds no second Work and writes no store file. The selected files simply go to the existing category, which is what the user asked for.

A category that lives only in memory would be a half-finished result, so `AddStoredCategory` calls `CCategoryDatabase::SaveCategories` right after adding it. That function writes the whole list, so categories that were picked up from file headers during a scan are stored along with the new one. I consider that acceptable, because they are already part of the library's list.

If the save fails, the added item is removed from the list and the function returns false. The handler then tells the user that the category could not be saved and stops before any outline is touched. The removal happens before the box is refilled, so the box has not yet taken up the item when it is destroyed. Carrying on and filing the outlines anyway would contradict the message the user has just read.

The modal dialog runs an event loop, and a rescan could happen while it is open, for instance after a sync. `CFileTreeRoot::Scan` replaces the infos a root owns, so `CTreeData` pointers collected before the dialog might no longer be valid afterwards. I therefore remember the paths of the selected files and resolve them with `roots_.FindFile` once the dialog has closed. A file that has disappeared in the meantime is skipped. If no file was selected to begin with, the name is not asked for at all.

The order of the last steps matters. `choices_->Refill()` puts the new category into the box, but it also refreshes the list, and a refresh selects the Outlines root. Running it last would discard whatever selection `Apply` makes from the result of `ChangeCategory`. So the refill comes first, then the paths are resolved, and `Apply` has the final word. The remembered paths also mean that losing the selection during the refill does no harm.

A filter restored from the settings can still be waiting for its category. If the user happens to create exactly that category, the box now lists it, and the pane's declared behaviour is to choose the filter as soon as that is the case. I call `ApplyPendingFilter` directly after the refill for this reason. Otherwise the list would switch its filter at some later refresh, with no visible cause.

Two things follow the existing behaviour. When the box filters on Work and the selected outline goes to Travel, the outline leaves the shown list, just as it would when an existing category is chosen. Failures to change an individual file are still handled inside `ChangeCategory`, which declares its own message for that. In such a case the new category stays stored, possibly without any outline in it, and the user can try again from the popup.

Tests should pin down that the popup ends with the new entry after the listed categories, and that naming Travel with two outlines selected changes both files, adds Travel to the box and writes it to the category store. Further cases are an existing name, which must leave the category count unchanged, a cancelled or empty name, which must change nothing, and a data folder that cannot be written. The last one should expect one message from a scripted prompter, unchanged outlines and a category list without the new name. Since the popup and the name dialog are both modal, such tests probably have to drive them from a timer.

@@ -5,7 +5,8 @@
  * RefreshPane does nothing until a data folder is set. The list's signals (open, context menu,
  * category menu, drop) come here and become calls on the FileListCommands object, whose
  * CommandResult Apply turns into a redraw and a selection. A filter handed to SetViewState waits
- * in pendingFilter_ until the box lists its category.
+ * in pendingFilter_ until the box lists its category. The category menu also offers to name a new
+ * category, which is stored with the library's categories before the selected files get it.
  */
 #include "library/ui/pane/CFileViewControlBar.h"
 
@@ -24,6 +25,29 @@
 #include "platform/Prompter.h"
 
 using filelist::ListCommand;
+
+namespace {
+
+// The category menu's last entry, the caption of the name dialog it opens, and what the user is
+// told when the new category cannot be written.
+constexpr char16_t kNewCategoryText[] = u"New Category ...";
+constexpr char16_t kNewCategoryCaption[] = u"New Category";
+constexpr char16_t kCategoryNotSaved[] = u"The category \"%1\" could not be saved.";
+
+// Makes sure that list holds a category of that name, storing the list in dataFolder when the name
+// is new. False, with list as it was, when the category could not be added or stored.
+bool AddStoredCategory(CCategoryList& list, const QString& dataFolder, const QString& name) {
+    if (list.FindByName(name)) return true;
+    // Adding touches neither outline files nor the box, so the editor gets no roots and no choices.
+    categories::CategoryEditor editor(list, nullptr, nullptr);
+    CCategoryItem* added = editor.AddCategory(name);
+    if (!added) return false;
+    if (CCategoryDatabase::SaveCategories(dataFolder, list)) return true;
+    list.Remove(added);
+    return false;
+}
+
+}  // namespace
 
 CFileViewControlBar::CFileViewControlBar(filelist::FileListDocuments& documents, platform::Prompter& prompter,
                                          QWidget* parent)
@@ -62,6 +86,31 @@
     // Stretch 1 gives the list all spare height; the box keeps its own.
     column->addWidget(list_, 1);
 
+    // Asks for a name, adds it to the library's categories and gives it to the selected files.
+    const auto fileUnderNewCategory = [this] {
+        // Paths are kept, not infos: a rescan while the dialog is up would replace the infos.
+        QStringList paths;
+        for (const CTreeData* file : list_->SelectedFiles()) paths.append(file->GetPath());
+        if (paths.isEmpty()) return;
+        const std::optional<QString> name =
+            CRenameDlg::Ask(this, QString::fromUtf16(kNewCategoryCaption), QString());
+        if (!name || !categories::NameAcceptable(*name)) return;
+        if (!AddStoredCategory(categories_, dataFolder_, *name)) {
+            prompter_.Ask(QString::fromUtf16(kCategoryNotSaved).arg(*name), platform::PromptButtons::Ok,
+                          platform::PromptIcon::Warning);
+            return;
+        }
+        // The box is refilled before the files change: the refill redraws the list and would
+        // discard the selection Apply makes. A remembered filter may have waited for this name.
+        choices_->Refill();
+        ApplyPendingFilter();
+        std::vector<const CTreeData*> files;
+        for (const QString& path : paths) {
+            if (const CTreeData* file = roots_.FindFile(path)) files.push_back(file);
+        }
+        if (!files.empty()) Apply(commands_->ChangeCategory(files, *name));
+    };
+
     connect(list_, &CFileTreeListCtrl::openRequested, this, [this](const QString& path) { documents_.Open(path); });
     connect(list_, &CFileTreeListCtrl::conflictOpened, this, [this](const QString&) {
         prompter_.Ask(filelist::ConflictMessage(), platform::PromptButtons::Ok, platform::PromptIcon::Information);
@@ -74,13 +123,21 @@
                 std::unique_ptr<QMenu> menu(CFileTreeListCtrl::MakeMenu(commands, this));
                 if (QAction* chosen = menu->exec(at)) RunCommand(chosen->data().toInt(), row);
             });
-    connect(list_, &CFileTreeListCtrl::categoryMenuRequested, this, [this](const QModelIndex&, const QPoint& at) {
-        CCategoriesMenu menu(this);
-        menu.Build(categories_);
-        // CommandOf turns the chosen action back into the command id that
-        // ChangeCategoryOfSelection expects.
-        if (QAction* chosen = menu.exec(at)) ChangeCategoryOfSelection(CCategoriesMenu::CommandOf(chosen));
-    });
+    connect(list_, &CFileTreeListCtrl::categoryMenuRequested, this,
+            [this, fileUnderNewCategory](const QModelIndex&, const QPoint& at) {
+                CCategoriesMenu menu(this);
+                menu.Build(categories_);
+                // The extra entry is known by its action and carries no command id: the ids are
+                // positions in the category list.
+                menu.addSeparator();
+                const QAction* newCategory = menu.addAction(QString::fromUtf16(kNewCategoryText));
+                const QAction* chosen = menu.exec(at);
+                if (!chosen) return;
+                // CommandOf turns any other chosen action back into the command id that
+                // ChangeCategoryOfSelection expects.
+                if (chosen == newCategory) fileUnderNewCategory();
+                else ChangeCategoryOfSelection(CCategoriesMenu::CommandOf(chosen));
+            });
     connect(list_, &CFileTreeListCtrl::filesDropped, this, [this](const QStringList& paths, CFileTreeRoot* target) {
         // A drop outside any root does nothing.
         if (!target) return;
